When a job with its own progress display starts while another job's patience box is already open, the inner job overwrites the outer box's lines and closes it when it ends, so the outer job loses its display and its cancel button. An inner job should leave the open box and the cursor alone, showing nothing itself, and should still learn through avance that the user asked to stop.

The constructor decides on a box from count, box_from and application alone. CApplication::open_patience does nothing when a box is already open, but Progression does not notice this: box is true, and the object behaves as if the open box were its own. When fin runs, it calls close_patience on a box that the surrounding job opened. An inner job too short for a box is not harmless either. It sets the wait cursor, its fin gives the arrow back while the outer job is still working, and its avance answers 0 even if the user has pressed cancel.

Take an outer job with a cancellable box and an inner Progression with count 5 and box_from 2. Today 5 >= 2 makes box true, open_patience is ignored, avance(40) moves the outer job's percentage to 40, and fin closes the outer box. After that the outer job's own avance gets 0, because do_patience answers 0 when no box is open. With the new lines box is false and done is true from the start. avance(40) becomes do_patience(-1), which leaves the percentage alone and returns 1 if cancel was pressed, and fin returns at once. With count 1 instead of 5, today's constructor calls set_cursor_wait and avance returns 0; the new one leaves the cursor alone, and avance gives the same answer as for count 5.

The sign of an open box is already public: application->dial_patience. I read it through a small local function, patience_open, which also covers a null application. That keeps the change out of the class declaration, since the existing done member can express that there is nothing to close. I considered letting the inner job write its own lines and putting the old ones back afterwards. That needs the previous texts and percentage, which belong to the other object, and that object probably skips a line it believes is already showing, so it might never repair its display. Staying silent is simpler and leaves the outer box correct.

Passing the inner percentage on would be wrong too, because the bar would jump between two scales. Asking with -1 is the documented way to learn only about the cancel request. I keep the patience_open test in avance so that a job with only the wait cursor and no box anywhere still returns 0 without calling the application. A job that owns its box takes the same do_patience(percent) call as before. One visible consequence is that an inner job's lines no longer appear in the outer box, which is intended.

A test should open an outer Progression, create inner ones with counts on both sides of box_from, and check that dial_patience is unchanged after each inner one has gone. It should also set cancel_patience and check that the inner avance returns 1, probably enough to stand for a press of the button, though how do_patience reads that member still has to be checked. Finally, it should check that a Progression made after the outer one has finished opens a box of its own; this relies on close_patience resetting dial_patience, which it probably does.

@@ -2,7 +2,8 @@
  * Shows how far a long job has come, in the application's patience box or, when there is too
  * little to count, by the wait cursor alone. A counted line is compared by its numbers and then by
  * its finished text, so the application is called only when something visible changes. Texts come
- * from lists kept as long as the object lives.
+ * from lists kept as long as the object lives. A job run while another's box is open shows nothing
+ * of its own and leaves that box as it is.
  */
 #include "midi/Progression.h"
 
@@ -26,16 +27,27 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, last).ptr);
 }
 
+// Whether a patience box is open, whoever opened it; false without an application.
+bool patience_open()
+{
+    return application && application->dial_patience;
+}
+
 }  // namespace
 
 Progression::Progression(short count, short cancellable, short title_group, short title_line, short box_from)
 {
+    // The application has one box: when it is open already, it belongs to the job around this one.
+    const bool inside = patience_open();
     // False without an application, so methods that test `box` first need no null check of their
     // own.
-    box = count >= box_from && application;
+    box = count >= box_from && application && !inside;
     if (box) {
         std::string title = texte(title_group, title_line);
         application->open_patience(0, cancellable, title.c_str(), "", "");
+    } else if (inside) {
+        // The box and the cursor are the outer job's: `fin` has nothing to close or give back.
+        done = true;
     } else if (application) {
         application->set_cursor_wait();
     }
@@ -108,11 +120,15 @@
 
 short Progression::avance(short percent)
 {
-    return box ? application->do_patience(percent) : 0;
+    if (box) return application->do_patience(percent);
+    // Inside another job's box the percentage stays that job's, but a request to stop holds for
+    // this one too: -1 only asks.
+    return patience_open() ? application->do_patience(-1) : 0;
 }
 
 void Progression::fin()
 {
+    // Closed already, or run inside another job's box.
     if (done) return;
     done = true;
     if (box)
